A started monitor posts a change only when the network information backend signals one or setNetwork() is called. Some statuses come from the machine's interfaces, because there is no backend, the backend does not know the network, or it names no medium. A connection that drops, returns or moves to mobile there goes unannounced, and listeners keep acting on the old status. Started monitors should notice such changes within a few seconds. There should be no periodic checking while no monitor is started, a network is forced, or the backend answers alone. The statuses and startNotifier()'s return value must stay as they are.

A started monitor has two sources of news today. startNotifier() connects reevaluate() to reachabilityChanged and transportMediumChanged when backend() returns an object, and it appends the monitor to notifying() so that setNetwork() can reach it. If info is null, the connects are skipped and only setNetwork() is left. The comment at the end of startNotifier() says as much: a monitor that gets false is still in the list, so that a later setNetwork() reaches it.

The statuses themselves do not depend on a backend. When knows(info) is false, both internetStatus() and localWiFiStatus() fall through to interfaceMedium(). So a direct call to currentReachabilityStatus() gives a fresh answer on such a machine, while the notification that should announce a new answer never goes out. The view that starts an internet monitor and a Wi-Fi monitor and listens to notifications() therefore works from old news until something else makes it ask.

A missing backend is only the most obvious case. Both functions also use interfaceMedium() when the backend does know the reachability but backendMedium(info) is empty. If such a backend stays Online while the machine moves from a local network to a mobile one, the status changes from ReachableViaWiFi to ReachableViaWWAN, yet the reachability value is the same before and after. There is then probably no signal at all. Checking only for a null backend would miss this, as it would miss a backend that exists but reports Unknown.

The interfaces send no signal that this code could connect to, so something has to look at them repeatedly. A QTimer fits: it belongs to the Qt core that the class already builds on, and its timeout can be connected to reevaluate() in the same way as the backend signals. reevaluate() already compares the new status with m_last and returns early when they are equal, so a look that finds nothing new posts nothing. A thread or a platform-specific socket would be much heavier and would clash with the class being main thread only.

The timer must run only when it can find something. That condition is the rule the two status functions follow when they turn to the interfaces, but at present the rule is spread over the branches of both. If I wrote it a third time for the timer, the copies could drift apart. I put it in one function, interfacesDecide(), which is true when the backend does not know the network, and also when the network is not Disconnected and the backend names no medium. It does not list the interfaces itself, so asking it is cheap.

The status functions then draw on a single Reading made by readNetwork(). It holds the backend's reachability, absent when the backend does not know, and the medium, taken from the interfaces or from the backend as interfacesDecide() says. internetStatus() and localWiFiStatus() become short interpretations of those two values. This is a rewrite of both bodies, so I have to check that every combination still gives the same status.

For the internet, an absent reachability gives the interface medium or NotReachable, as the last line does now. Any known state other than Online gives NotReachable, and Online gives the medium or else ReachableViaWiFi. For the local Wi-Fi, Disconnected gives NotReachable at once, and otherwise only a medium equal to ReachableViaWiFi counts. An empty optional compares unequal to it, as in the present code. The check for a site on this machine stays first, so that case still answers without touching the backend. One internal difference is that, with a known state between Disconnected and Online and no named medium, the internet status now lists the interfaces although the answer is already settled.

Take a machine without a backend that has one running local interface when the monitors start. Both monitors begin at ReachableViaWiFi, assuming the site is not on this machine. The interface then goes down. Under the present lines currentReachabilityStatus() would return NotReachable, but nothing calls reevaluate(), so zero notifications go out. Under the new lines the next timeout, at most about 3 seconds later while the event loop runs, calls reevaluate() on each monitor. now is NotReachable, m_last is ReachableViaWiFi, and each monitor posts one change.

Take next a backend that says Online, names no medium, and a machine whose only usable interface changes from a local to a mobile one. Today neither monitor posts anything if the backend sends no signal. With the timer, the internet monitor posts a change to ReachableViaWWAN and the Wi-Fi monitor posts one to NotReachable. If the same backend does name its medium, interfacesDecide() is false, the timer stays off, and the backend signals alone drive the monitors as before.

The timer also has to follow the situation as it changes. I call updateInterfaceTimer() at the end of the first startNotifier() and at the top of every reevaluate(), ahead of the early return. Backend signals arrive in reevaluate(), so a backend that goes from Unknown to a complete answer switches the timer off, and one that goes back to Unknown switches it on. setNetwork() tells the started monitors as well, so forcing WiFi stops the timer and returning to Actual lets it run again where it is needed, without any work in setNetwork() itself.

Stopping needs more care. stopNotifier() deliberately asks QNetworkInformation::instance() and not backend(), and I do not want a stop, which may happen late in shutdown, to go through the pointer that backend() keeps. So it only disconnects the monitor from the timer and stops the timer when notifying() has become empty. If other monitors remain, the timer carries on, and the next reevaluate() settles whether it is still wanted. updateInterfaceTimer() checks for an empty list too, so a late reevaluate() on a stopped monitor cannot start it for nobody.

One timer serves all monitors. It is allocated once and kept for the life of the process, so no static destructor has to deal with it after the application object has gone. I choose 3000 milliseconds as the interval: short enough that a user who has lost the connection sees the app react soon, and long enough that listing the interfaces remains occasional work. A drop that begins and ends between two timeouts is not reported, which suits listeners that care about the present status.

The return value of startNotifier() is a judgement call. The interfaces can now be followed, so true would be defensible without a backend. But the documented meaning is that a backend watches the network or the network is forced, and a caller may tell the two situations apart by it. I keep the expression as it is and correct the comment, so that false now means no backend reports the changes, while the timer and setNetwork() still do. The description at the top of the file needs the timer as a third route into reevaluate().

The existing cases that force a network should keep their results, because a forced network never starts the timer. Tests should pin down that forcing None after a start still posts once per changed monitor, that a stopped monitor stays silent, and that startNotifier() answers as before on an unforced network. A real interface change is hard to stage in a unit test, so that part probably needs a manual check: run without a usable backend, take the interface down and up, and watch for one notification per changed monitor each time.

@@ -2,9 +2,10 @@
  * Answers whether the internet or a local network can be reached, and posts a notice when a
  * started monitor's answer changes. A forced network is looked at first; with none, the answer
  * comes from Qt's network information backend, or from the machine's interfaces where the backend
- * cannot tell. startNotifier() enters a monitor in a shared list and connects it to the backend,
- * so backend signals and setNetwork() both end in reevaluate(), which compares with the last
- * status before it posts.
+ * cannot tell. startNotifier() enters a monitor in a shared list and connects it to the backend
+ * and to a timer. The timer runs only while the interfaces have a say, since they send no signal
+ * when they change. Backend signals, the timer and setNetwork() all end in reevaluate(), which
+ * compares with the last status before it posts.
  */
 #include "platform/ui/Reachability.h"
 
@@ -15,6 +16,7 @@
 #include <QList>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <QTimer>
 #include <QUrl>
 
 namespace platform {
@@ -95,37 +97,60 @@
            QHostAddress(host).isLoopback();
 }
 
+// Whether the medium has to be read from the interfaces: the backend does not know the network, or
+// it knows it but names no medium. A disconnected network has no medium to look for.
+bool interfacesDecide(const QNetworkInformation* info)
+{
+    if (!knows(info))
+        return true;
+    return info->reachability() != QNetworkInformation::Reachability::Disconnected && !backendMedium(info);
+}
+
+// One look at the network, from which both kinds of monitor draw their status.
+struct Reading {
+    // What the backend says; absent when it cannot tell.
+    std::optional<QNetworkInformation::Reachability> reachability;
+    // From the backend, or from the interfaces where they decide; absent when no medium is found.
+    std::optional<Status> medium;
+};
+
+Reading readNetwork()
+{
+    const QNetworkInformation* info = backend();
+    Reading reading;
+    if (knows(info))
+        reading.reachability = info->reachability();
+    reading.medium = interfacesDecide(info) ? interfaceMedium() : backendMedium(info);
+    return reading;
+}
+
 Status internetStatus()
 {
     if (siteIsOnThisMachine())
         return Status::ReachableViaWiFi;
-    QNetworkInformation* info = backend();
-    if (knows(info)) {
-        // The internet needs the full Online state; a network that reaches only the local machines
-        // or the site counts as not reachable here.
-        if (info->reachability() != QNetworkInformation::Reachability::Online)
-            return Status::NotReachable;
-        // The backend has already said Online, so an unnamed medium and no usable interface still
-        // end in Wi-Fi and not in NotReachable.
-        return backendMedium(info).value_or(interfaceMedium().value_or(Status::ReachableViaWiFi));
-    }
-    return interfaceMedium().value_or(Status::NotReachable);
+    const Reading reading = readNetwork();
+    // Without an answer from the backend, a usable interface is all there is to go by.
+    if (!reading.reachability)
+        return reading.medium.value_or(Status::NotReachable);
+    // The internet needs the full Online state; a network that reaches only the local machines
+    // or the site counts as not reachable here.
+    if (*reading.reachability != QNetworkInformation::Reachability::Online)
+        return Status::NotReachable;
+    // The backend has already said Online, so an unnamed medium and no usable interface still
+    // end in Wi-Fi and not in NotReachable.
+    return reading.medium.value_or(Status::ReachableViaWiFi);
 }
 
 Status localWiFiStatus()
 {
-    QNetworkInformation* info = backend();
-    if (knows(info)) {
-        // Only Disconnected rules the local network out at once. Weaker states than Online pass,
-        // since this kind of monitor does not ask for the internet.
-        if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
-            return Status::NotReachable;
-        if (const auto medium = backendMedium(info))
-            return *medium == Status::ReachableViaWiFi ? Status::ReachableViaWiFi : Status::NotReachable;
-    }
+    const Reading reading = readNetwork();
+    // Only Disconnected rules the local network out at once. Weaker states than Online pass,
+    // since this kind of monitor does not ask for the internet.
+    if (reading.reachability == QNetworkInformation::Reachability::Disconnected)
+        return Status::NotReachable;
     // An empty optional compares unequal to any status, so having no usable interface gives
     // NotReachable, just as having only mobile ones does.
-    return interfaceMedium() == Status::ReachableViaWiFi ? Status::ReachableViaWiFi : Status::NotReachable;
+    return reading.medium == Status::ReachableViaWiFi ? Status::ReachableViaWiFi : Status::NotReachable;
 }
 
 Network networkFromEnvironment()
@@ -162,6 +187,37 @@
     return list;
 }
 
+// How long a change of the interfaces may go unnoticed, in milliseconds.
+constexpr int interfaceTimerInterval = 3000;
+
+// Makes the started monitors look again while the interfaces decide. One timer serves them all. It
+// lives as long as the process, so that no static destructor meets it after the application.
+QTimer& interfaceTimer()
+{
+    static QTimer* timer = [] {
+        auto* made = new QTimer;
+        made->setInterval(interfaceTimerInterval);
+        return made;
+    }();
+    return *timer;
+}
+
+// Starts or stops the timer to suit the present network. It rests while nobody listens, while a
+// network is forced and while the backend answers alone, because its signals are enough then.
+void updateInterfaceTimer()
+{
+    QTimer& timer = interfaceTimer();
+    const bool wanted =
+        !notifying().isEmpty() && forced() == Network::Actual && interfacesDecide(backend());
+    // A running timer is left alone, since starting it again would put off its next timeout.
+    if (wanted == timer.isActive())
+        return;
+    if (wanted)
+        timer.start();
+    else
+        timer.stop();
+}
+
 } // namespace
 
 Reachability::Reachability(Kind kind) : m_kind(kind)
@@ -212,9 +268,13 @@
             connect(info, &QNetworkInformation::reachabilityChanged, this, &Reachability::reevaluate);
             connect(info, &QNetworkInformation::transportMediumChanged, this, &Reachability::reevaluate);
         }
+        // Connected even when the timer is not needed yet: the backend may lose track of the
+        // network later, or a forced network may be lifted.
+        connect(&interfaceTimer(), &QTimer::timeout, this, &Reachability::reevaluate);
+        updateInterfaceTimer();
     }
-    // A monitor that gets false is still in the list, so a later setNetwork() reaches it. A
-    // repeated call connects nothing twice and just answers again.
+    // False means that no backend reports the changes. The timer and a later setNetwork() still
+    // reach such a monitor. A repeated call connects nothing twice and just answers again.
     return info || forced() != Network::Actual;
 }
 
@@ -224,6 +284,11 @@
         return;
     m_notifying = false;
     notifying().removeAll(this);
+    // With other monitors left the timer goes on, and their next reevaluate() settles whether it
+    // is still needed.
+    disconnect(&interfaceTimer(), nullptr, this, nullptr);
+    if (notifying().isEmpty())
+        interfaceTimer().stop();
     // Asking Qt for the instance, and not backend(), keeps a stop from loading a backend when none
     // was loaded before.
     if (QNetworkInformation* info = QNetworkInformation::instance())
@@ -232,6 +297,9 @@
 
 void Reachability::reevaluate()
 {
+    // Whatever led here may also have changed who decides, the backend or the interfaces, even
+    // when the status is the same as before.
+    updateInterfaceTimer();
     const Status now = currentReachabilityStatus();
     if (now == m_last)
         return;
